A harpoon hook that loses its speed before reaching the end of its rope, and without touching anything, leaves the gun stuck. The flight counts as still going on, so every press is ignored and the hook cannot be called back. This is easiest to picture under water or with a weak shot. Once such a hook is no longer getting noticeably farther from the gun, a press should reel it in from where it is, without first winding in slack rope. Presses while the hook is still flying outwards, while it is being reeled in, or during the cooldown should stay ignored.

Interact returns at once when isChangingDistance or cooldown is set. The comment above that check states the consequence: the hook cannot be recalled until its flight has ended. FlyOut ends the flight only when the distance d reaches limit, and the hook's own component can end it earlier on contact. A hook that slows down in open space before reaching limit gets neither ending. FlyOut keeps returning at d < limit, isChangingDistance stays true, and each press is dropped.

Water makes this easy to picture. With maxDistance 20 the submerged limit is 8. Suppose the hook comes to rest 6 units out without touching anything. FlyOut compares 6 with 8 and returns on each frame, so under the present check a press does nothing, however long the player waits. A weak shot upwards has a milder form of the same problem: the hook climbs, stops and falls back, and the gun ignores the player until the hook gets far enough away or hits something.

The simplest remedy would be to accept any press during flight once the cooldown is over. I don't want that, because ignoring presses during an outward flight is deliberate according to the comment, and an impatient second press would cut short a good shot. Ending the flight automatically in FlyOut when the hook slows down is also tempting. However, a hook at the top of its arc is slow for a moment and may still fall to its full reach, so an automatic stop would shorten flights that work today. Letting the press decide leaves a flight that nobody interrupts as it is.

The test for a spent hook therefore has to measure whether the hook is still gaining distance, not how fast it moves. I take the hook body's velocity, subtract the velocity of the gun's own body if it has one, and project the result onto the direction from the gun to the hook. Below 0.5 units per second the hook counts as spent. A hook falling back at 3 units per second gives -3 and qualifies. A hook leaving at 12 while the gun follows at 2 gives 10, so the press is still ignored. Without subtracting the gun's velocity, a hook drifting along with a moving gun would look as if it were still in flight.

The rope length needs care as well. The comment in FlyOut says that the joint still allows the full length during flight. If the recall began from there with the hook 6 units away, reeling would probably have to wind in 14 units of slack before the hook felt any pull. So I set the joint to HookDistance() first, which is also what the hook's component does when it shortens the rope. Then I call StopChangingDistance(), so that the flight ends through the same method as any other flight before the recall starts.

After that, Interact can carry on unchanged. It starts the cooldown and flips isActivated to false, and from there this is an ordinary recall, with ReelIn doing the work. In the example the joint goes to 6, and the hook starts moving home from 6 units away. The new branch must also require isActivated, because isChangingDistance is true during reeling too, and a press at that point must not fire the hook again.

Two edge cases follow from the measurement. If the hook lies exactly at the gun's position, normalized() returns the zero vector, the speed comes out as 0, and the press recalls the hook, which is sensible. If there is no hook body, there is no velocity to judge, so the press stays ignored as it is now. The header is not affected, since the helpers can be file-local functions that read public members, and the methods I call are already public.

A test should stop a submerged hook at 6 units, let the cooldown run out, press, and check that isActivated is false and that the hook comes home. A second case should press during a fast outward flight after the cooldown and expect isActivated to stay true. A third should press during reeling and expect no new shot. The file comment should mention the new way a flight can end, and FlyOut should say why it leaves a slow hook alone.

@@ -3,7 +3,8 @@
  * the hook is out or being recalled, and isChangingDistance tells whether it is still moving.
  * Interact flips the first and sets the second; Update then runs FlyOut or ReelIn until
  * StopChangingDistance ends the movement. The hook's own component ends the flight early on
- * contact through the same public methods. ReturnTimer does the stowing.
+ * contact through the same public methods, and so does a press once the hook has lost its speed
+ * short of its reach. ReturnTimer does the stowing.
  */
 #include "game/items/weapons/HarpoonBehaviour.h"
 
@@ -14,6 +15,29 @@
 #include "game/items/weapons/LaunchSteps.h"
 
 namespace game {
+
+namespace {
+
+// A hook in flight that gains less than this many units of distance per second is spent.
+constexpr float kSpentSpeed = 0.5f;
+
+// How fast the hook moves away from the gun, in units per second; negative while it comes closer.
+float DepartureSpeed(const HarpoonBehaviour& gun) {
+  engine::Vec2 gunPosition = gun.transform()->position();
+  engine::Vec2 away = gun.hookRigidbody->position() - gunPosition;
+  engine::Vec2 velocity = gun.hookRigidbody->velocity();
+  // Only the motion between the two counts: a hook that drifts along with a moving gun gains
+  // nothing. A gun without a body of its own is taken to be at rest.
+  if (auto* gunBody = gun.GetComponent<engine::Rigidbody2D>()) velocity -= gunBody->velocity();
+  return engine::Vec2::Dot(velocity, away.normalized());
+}
+
+// Without a body there is no speed to judge by, and the hook does not count as spent.
+bool IsSpent(const HarpoonBehaviour& gun) {
+  return gun.hookRigidbody && DepartureSpeed(gun) < kSpentSpeed;
+}
+
+}  // namespace
 
 void HarpoonBehaviour::Reflect(engine::ComponentType& t) { t.Op("Interact", &HarpoonBehaviour::Interact); }
 
@@ -94,8 +118,16 @@
 }
 
 void HarpoonBehaviour::Interact() {
-  // Presses are ignored while the hook moves, so it cannot be recalled until its flight has ended.
-  if (isChangingDistance || cooldown) return;
+  if (cooldown) return;
+  if (isChangingDistance) {
+    // Presses are ignored while the hook flies out or is reeled in. A spent hook may never reach
+    // its limit or touch anything, so there the press ends the flight and recalls the hook.
+    if (!isActivated || !IsSpent(*this)) return;
+    // The joint still has the full length of the flight; cut to the hook's distance, it leaves
+    // no slack to wind in before the hook moves.
+    if (joint) joint->SetDistance(HookDistance());
+    StopChangingDistance();
+  }
   StartCoroutine(Cooldown());
   isActivated = !isActivated;
   if (isActivated) Fire();
@@ -141,6 +173,8 @@
   bool submerged = hookPhysicalBehaviour && hookPhysicalBehaviour->isSumberged;
   // With maxDistance 20, the reach under water is 20 / 2.5 = 8.
   float limit = static_cast<float>(maxDistance) / (submerged ? 2.5f : 1.0f);
+  // A slow hook is not stopped here, as it may be at the top of its arc and still fall to its full
+  // reach. Interact lets the player recall it instead.
   if (d < limit) return;
   // The joint still allows the full length, so under water it is shortened to where the hook
   // stopped. In air the limit and the joint length are already the same.
